The Transaction tests end a transaction by Commit or by letting its scope end, but they never call Rollback() on the object. Code that gives up a change early and then goes on in the same scope therefore has no test behind it. Please cover that use: what is stored, which transaction later rows belong to, a Rollback() after a successful or failed Commit(), nesting up to the five-level limit, counter numbers, AfterCommit work, the write lock, and a disk that fails during the rollback. The existing checks should stay as strict as they are.

A Transaction can end in three ways: Commit(), Rollback(), or its destructor. The tests exercise the first and the last. The class offers Rollback() publicly, and its contract says that it takes everything back, does nothing behind a commit, and never throws. None of the tests calls it on the object, so that part of the contract rests on the destructor cases alone.

The destructor cases are not a full substitute, because there the object is gone as soon as the rollback is done. When Rollback() is called by name, the object lives on, and its destructor calls Rollback() a second time. The second call has to do nothing. If the object did not remember that it had ended, every scope-end test with no earlier Commit() would still pass, because in those tests the rollback happens just once.

The harm from a forgotten state would be quiet and far-reaching. DBEngine::Rollback ends the innermost open level, whichever object began it. A second real rollback from an inner Transaction would therefore end the outer one and discard rows that the caller meant to keep. This is the failure I most want the new cases to catch, so several of them keep an outer transaction open around the object that is rolled back.

The simplest case adds "a", calls Rollback(), and asks IsTransactionOpen(), which must answer false. It then adds "b" while the object is still in scope. No transaction is open by then, so Durable() must give "b" at once, and it must give "b" again after the scope has ended. The second check shows that the destructor has not touched the later row. A companion case commits "a", calls Rollback(), and expects "a" to stay.

For nesting, the outer transaction adds "before", and the inner one adds "inner" and is rolled back by name. Then "after" is added, and the inner object gets a second Rollback() before its scope ends. The expected result after the outer Commit() is "before" and "after". If the second call really rolled back, it would end the outer transaction, and outer.Commit() would raise 3251 instead. The test would fail clearly rather than by a subtle difference.

I also check Durable() just before that outer Commit(), where it must be empty. Without this check, "after" could have been stored on its own, outside any transaction, and the final list would look the same. With it, the test establishes that "after" belongs to the outer transaction.

An inner Commit() followed by an inner Rollback() needs its own case. A commit of the outermost level leaves nothing for a stray rollback to hit, whereas behind an inner commit the outer level is still open. In this case the outer transaction adds "before" and the inner one adds "kept", and both must be there once the outer one commits.

The limit of five levels gives another useful check. With five open, a sixth is refused with errNotSupported. After fifth.Rollback(), a further Transaction must be accepted even though the object fifth is still in scope. When the inner block ends, the destructors of fifth, fourth, third and second run. If the one of fifth ended a level again, each destructor would end one level too many and the first transaction would be lost, so first.Commit() and the row "a" at the end guard against that chain.

Counter numbers and the lock need less. A number drawn before Rollback() must not be handed out again, so the next Add must return a greater one. That makes a second test that uses the return value of Add as a drawn number, and the comment at Add names just one such test, so I widen it. For LockForChange(), the present test pins down the refusal without a transaction. I keep that check and let the test go on: inside a transaction the call succeeds, and after Rollback() it is refused again.

Work handed to AfterCommit depends on which transaction is open when it is asked for. I register "outer", then "never" in an inner transaction that is rolled back, then "behind inner" while the inner object still exists. After the outer Commit() the result must be "outer" and "behind inner", in that order. In a second part, a lone transaction is rolled back after registering work. That work must not run, while work registered afterwards must run at once because no transaction is open.

The failing disk matters for two cases. First, calling Rollback() in the handler of a failed Commit() is a natural thing to write. The contract says that a commit that throws has already ended the transaction, so the call must spare the outer one. I let the commit of the inner file fail with SQLITE_FULL, expect errDiskFull, heal the disk, and call inner.Rollback(). The inner file must have no row, and the outer file must have its one row after outer.Commit().

Second, a rollback called by name may itself meet a truncate that fails. Rollback() is noexcept, so an escaping error would end the whole test program. The case deletes the single row, makes every truncate fail, and rolls back. After healing the disk it expects no open transaction and a count of 1. It uses the same fault as the destructor case, but without an exception in flight, so it shows that the quiet behaviour does not depend on unwinding.

For the write lock I use IsFree(), which tries to take the lock over a separate SQLite connection. An inner Rollback() must leave the lock of the outer transaction in place, and the outer Rollback() must release it immediately, not at the end of the scope. A new Transaction on the same database must then be able to take the lock again while the old object is still alive.

I considered running the existing tests twice, once with a destructor and once with Rollback(), through a parameter. That would double many cases and still miss the interesting stretch between Rollback() and the end of the scope, because those tests have nothing happening there. Separate cases next to their destructor counterparts are easier to read, and they leave the existing checks as they are. I derive the expectations from the documented contract and from what the neighbouring tests already rely on, so I expect them to hold with the program as it stands, for each engine in the shared suite.

@@ -29,8 +29,8 @@
             subjects += rows->Collect(QStringLiteral("Subject")).toString();
         return subjects;
     }
-    // Returns what AddMessage returns, which NumbersDrawnInItStayDrawnWhenItIsTakenBack compares
-    // with Reference values as a drawn counter number.
+    // Returns what AddMessage returns, which the NumbersDrawnInIt tests take as a drawn counter
+    // number.
     int Add(const char* subject) { return AddMessage(QString::fromLatin1(subject)); }
 };
 
@@ -71,6 +71,30 @@
     }
     EXPECT_EQ(Durable(), QStringList());
     EXPECT_FALSE(IsTransactionOpen());
+}
+
+TEST_P(TransactionScope, StoresNothingWhenItIsRolledBackByName)
+{
+    {
+        Transaction transaction;
+        Add("a");
+        transaction.Rollback();
+        EXPECT_FALSE(IsTransactionOpen());
+        // The transaction is over although its object lives on, so this row is stored at once.
+        Add("b");
+        EXPECT_EQ(Durable(), Words({"b"}));
+    }
+    // The destructor had nothing left to take back.
+    EXPECT_EQ(Durable(), Words({"b"}));
+}
+
+TEST_P(TransactionScope, ARollbackBehindItsCommitTakesNothingBack)
+{
+    Transaction transaction;
+    Add("a");
+    transaction.Commit();
+    transaction.Rollback();
+    EXPECT_EQ(Durable(), Words({"a"}));
 }
 
 TEST_P(TransactionScope, StoresNothingWhenAnExceptionPasses)
@@ -110,6 +134,24 @@
     EXPECT_EQ(Durable(), Words({"before", "kept"}));
 }
 
+TEST_P(TransactionScope, AnInnerOneRolledBackByNameLeavesTheRestToTheOuterOne)
+{
+    // Behind the inner Rollback only the outer transaction is open, so "after" belongs to it.
+    // Neither a second Rollback nor the inner destructor may end the outer transaction.
+    Transaction outer;
+    Add("before");
+    {
+        Transaction inner;
+        Add("inner");
+        inner.Rollback();
+        Add("after");
+        inner.Rollback();
+    }
+    EXPECT_EQ(Durable(), QStringList());
+    outer.Commit();
+    EXPECT_EQ(Durable(), Words({"before", "after"}));
+}
+
 TEST_P(TransactionScope, TheOuterOneDecidesOverACommittedInnerOne)
 {
     {
@@ -122,6 +164,22 @@
         inner.Commit();
     }
     EXPECT_EQ(Durable(), QStringList());
+}
+
+TEST_P(TransactionScope, ARollbackBehindAnInnerCommitSparesTheOuterOne)
+{
+    // The inner object has ended with its Commit. A rollback that went through all the same would
+    // hit the outer transaction.
+    Transaction outer;
+    Add("before");
+    {
+        Transaction inner;
+        Add("kept");
+        inner.Commit();
+        inner.Rollback();
+    }
+    outer.Commit();
+    EXPECT_EQ(Durable(), Words({"before", "kept"}));
 }
 
 TEST_P(TransactionScope, OneTooManyLeavesTheOthersAlone)
@@ -140,6 +198,25 @@
     // Once the fourth and fifth have ended, three levels remain open, so a new fourth is accepted
     // again.
     EXPECT_EQ(ErrorNumberOf([] { const Transaction fourth; }), 0);
+}
+
+TEST_P(TransactionScope, ALevelRolledBackByNameIsFreeAtOnce)
+{
+    Transaction first;
+    Add("a");
+    {
+        const Transaction second;
+        const Transaction third;
+        const Transaction fourth;
+        Transaction fifth;
+        EXPECT_EQ(ErrorNumberOf([] { const Transaction sixth; }), errNotSupported);
+        // The object stays in scope, but its level can be taken by another one.
+        fifth.Rollback();
+        EXPECT_EQ(ErrorNumberOf([] { const Transaction another; }), 0);
+    }
+    // Had the destructor of the fifth ended a level once more, the first would be gone by now.
+    first.Commit();
+    EXPECT_EQ(Durable(), Words({"a"}));
 }
 
 TEST_P(TransactionScope, NumbersDrawnInItStayDrawnWhenItIsTakenBack)
@@ -160,10 +237,24 @@
     EXPECT_GT(Add("b"), drawn);
 }
 
+TEST_P(TransactionScope, NumbersDrawnInItStayDrawnWhenItIsRolledBackByName)
+{
+    Transaction transaction;
+    const int drawn = Add("a");
+    transaction.Rollback();
+    EXPECT_GT(Add("b"), drawn);
+}
+
 TEST_P(TransactionScope, ALockNeedsATransaction)
 {
-    // Db().LockForChange() outside any transaction is refused.
-    EXPECT_EQ(ErrorNumberOf([&] { Db().LockForChange(); }), errNotSupported);
+    // Db().LockForChange() outside any transaction is refused, and so it is again once Rollback
+    // has ended the transaction.
+    const auto lock = [&] { Db().LockForChange(); };
+    EXPECT_EQ(ErrorNumberOf(lock), errNotSupported);
+    Transaction transaction;
+    EXPECT_EQ(ErrorNumberOf(lock), 0);
+    transaction.Rollback();
+    EXPECT_EQ(ErrorNumberOf(lock), errNotSupported);
 }
 
 TEST_P(TransactionScope, WhatFollowsComesBehindTheOutermostCommit)
@@ -214,6 +305,34 @@
         inner.Commit();
     }
     EXPECT_FALSE(isTold);
+}
+
+TEST_P(TransactionScope, NothingFollowsWhatIsRolledBackByName)
+{
+    QStringList told;
+    const auto tell = [&](const char* what) {
+        Transaction::AfterCommit([&, what] { told += QString::fromLatin1(what); });
+    };
+    {
+        Transaction outer;
+        tell("outer");
+        Transaction inner;
+        tell("never");
+        inner.Rollback();
+        // Only the outer transaction is open here, so this action waits for the outer Commit.
+        tell("behind inner");
+        EXPECT_EQ(told, QStringList());
+        outer.Commit();
+        EXPECT_EQ(told, Words({"outer", "behind inner"}));
+    }
+    told.clear();
+    Transaction transaction;
+    tell("never");
+    transaction.Rollback();
+    EXPECT_EQ(told, QStringList());
+    // No transaction is open any more, so the action runs at once although the object lives on.
+    tell("at once");
+    EXPECT_EQ(told, Words({"at once"}));
 }
 
 TEST_P(TransactionScope, WhatFollowsIsStoredInOnePiece)
@@ -320,6 +439,25 @@
     EXPECT_EQ(Count(*outerFile), 2);
 }
 
+TEST_F(TransactionOnABadDisk, ARollbackBehindAFailedCommitSparesTheOuterTransaction)
+{
+    const auto outerFile = Create("Outer.mdb");
+    Transaction outer;
+    Add(*outerFile);
+    // Opened later, this one takes part in the inner transaction alone.
+    const auto innerFile = Create("Inner.mdb");
+    Transaction inner;
+    Add(*innerFile);
+    Disk_.FailAt(FaultVfs::Operation::Write, 1, SQLITE_FULL, true);
+    EXPECT_EQ(ErrorNumberOf([&] { inner.Commit(); }), errDiskFull);
+    Disk_.Heal();
+    // The failed Commit has ended the inner transaction, so this must not reach the outer one.
+    inner.Rollback();
+    EXPECT_EQ(Count(*innerFile), 0);
+    outer.Commit();
+    EXPECT_EQ(Count(*outerFile), 1);
+}
+
 TEST_F(TransactionOnABadDisk, ADestructorThatCannotTakeBackThrowsNothing)
 {
     const auto database = Create("Test.mdb");
@@ -342,6 +480,21 @@
     EXPECT_EQ(Count(*database), 1);
 }
 
+TEST_F(TransactionOnABadDisk, ARollbackByNameThatCannotTakeBackThrowsNothing)
+{
+    const auto database = Create("Test.mdb");
+    Add(*database);
+    // The same fault as above, but with no exception under way. Rollback is noexcept, so an error
+    // that escaped it would end the program.
+    Transaction transaction;
+    database->Execute(QStringLiteral("DELETE FROM [T]"));
+    Disk_.FailAt(FaultVfs::Operation::Truncate, 1, SQLITE_IOERR, true);
+    transaction.Rollback();
+    Disk_.Heal();
+    EXPECT_FALSE(IsTransactionOpen());
+    EXPECT_EQ(Count(*database), 1);
+}
+
 /// Whether somebody else could write now.
 bool IsFree(const QString& file)
 {
@@ -386,4 +539,26 @@
     EXPECT_EQ(Disk_.Calls(FaultVfs::Operation::Sync), 0);
 }
 
+TEST_F(TransactionOnABadDisk, ALockFromTheBeginningGoesWithTheRollback)
+{
+    const auto database = Create("Test.mdb");
+    const QString file = database->Name();
+    Transaction transaction(*database);
+    Add(*database);
+    {
+        // The lock belongs to the outer transaction and outlasts the inner Rollback.
+        Transaction inner(*database);
+        inner.Rollback();
+        EXPECT_FALSE(IsFree(file));
+    }
+    transaction.Rollback();
+    EXPECT_TRUE(IsFree(file));
+    EXPECT_EQ(Count(*database), 0);
+    // The next transaction can take the lock while the object of the last one is still there.
+    Transaction next(*database);
+    EXPECT_FALSE(IsFree(file));
+    next.Rollback();
+    EXPECT_TRUE(IsFree(file));
+}
+
 } // namespace
